The APDU builder tests leave part of the builders' contract unproven. The command table hands each case an empty output, so a builder that wipes the caller's bytes still passes its row. The refusal test makes three calls, none of which carries real data. I want each command in the table checked on an output that already holds bytes, data of 256 bytes checked for update, encipher, encrypt, decipher, decrypt, sign, verify signature and hash part, and data of 65536 bytes refused by the same builders without touching the output. Clearing by `signNoData` must stay covered.

The tests pin the exact command bytes of `VMApduBuilder`, but they say little about what happens to the string that the caller passes in. The builders promise to append to that string, and `signNoData` is the single exception, which clears it first. The loop over the table creates a new empty `ByteString` for each case, and on an empty string appending and replacing give the same result.

The weakness is easy to show with a value. If `readBinary` cleared its output before writing, a read row would still compare equal, because there is nothing to lose. The second test does catch this for `readBinary`, since it starts from the letter x and expects 78 in front of the command. No comparable check stands in the loop for the other builders.

The second gap is the longer length form. A length up to 255 takes one byte, and a larger one takes a zero and two bytes. The "update 300" row uses that form, but it passes an empty `ByteString`, so it shows the field 00 01 2c without any data behind it. The signing, verifying, hashing and ciphering rows around the places I touch pass `small`, which is three bytes long, so they exercise the one-byte form.

The third gap is refusal. Today the test refuses `readBinary` with 65536, `getChallenge` with -1 and `updateBinary` with 70000 and empty data. In all three calls the length is a plain number. A builder such as `sign` takes its length from the data instead, and nothing there shows that it checks the length before it writes its four header bytes.

For the append promise, I run each case twice inside the existing loop instead of writing a second table. The first run keeps the empty string and the present comparison. The second run starts from the bytes c0 de and expects them in front of the same expected text. This way a new row gets both checks without extra work, and the expected command is still written once.

Two rows need care before they can go through the second run. `setBlockKey` and `transformBlock` return a `ByteString`, and their lambdas assign it to `o`, which would discard c0 de through the fault of the test and not of the builder. I let these lambdas append the result. On an empty string that gives the same bytes as before, and on a filled one it behaves like the other rows. The comment in `BuilderCase` that speaks of assigning has to change with them.

The row "sign no data clears" cannot follow the same rule, because its builder is meant to drop what was there. I could add a flag to `BuilderCase` for it, but a field that is set for one row makes every other row harder to read. A separate test states the exception more plainly. It starts from junk as the row does now, expects 802a9ee800, and then calls the builder again on the same string to show that the second command replaces the first.

For the longer form I add data of 256 bytes, the first size that does not fit one byte. With `small`, `sign` gives 802a9e9a03aabbcc, and that row stays. With 256 bytes of 55 the expected text is 802a9e9a, then 000100, then the data. Because the length field and the data are the same in every such row, I keep them in one string, `wideField`, and each row adds only its own four header bytes.

I also add the neighbours of this boundary where the length is a number. A read of 255 bytes must end in the single byte ff, and a challenge of 256 must end in 00 01 00, next to the challenge of 255 that is already there. An update with three real bytes shows the short form with data behind the length. On the second run, the read of 255 gives c0de00b00000ff.

I limit the 256-byte rows to builders where data of that size makes sense. The PIN commands carry a block of 128 bytes, and `verifySignature64` by its name takes a fixed size, so their length byte is probably fixed too. Feeding them other sizes would test a use that they probably do not promise. For `encipher` and `decipher`, which take the length separately, I always pass a length that matches the data, so the expectation does not depend on which of the two is used.

The refusals become a small table of their own. Its rows need a name and a call but no expected bytes, so I give them a separate struct, `RefusedCase`, instead of leaving `expected` empty in `BuilderCase`. The three present calls stay as rows, and eight more pass 65536 bytes of data. The promise they rest on is that a length above 65535 makes the builder append nothing and answer false.

Each refused call gets its own string holding x, so a builder that writes too early fails under its own name and does not disturb the rows after it. After the refusal, the same string takes `readBinary(0, 65535, out)` and must hold 7800b0000000ffff. This keeps the present check that a string is still usable after a refusal, and it now applies to each refused call separately. For `sign` with 65536 bytes, a header written too early would show as 78802a9e9a.

The other side of that limit deserves a check with data too. `sign` with 65535 bytes must succeed, begin with 802a9e9a00ffff, and have a total length of 65542, which is seven bytes plus the data. I compare the first seven bytes, the length and the tail separately, because a mismatch between two whole hex texts of that size would print far too much to read.

No builder behaviour changes here, and each command that is compared today is still compared with the same bytes. The comments need attention, though. The opening comment says that a case fills an empty string, and the note on the table describes the "sign no data clears" row, and both would be wrong afterwards. The remaining risk is that a builder does not keep the append or refusal promise, and a failure would then name the row.

@@ -1,10 +1,11 @@
 /*
  * Calls the static functions of VMApduBuilder with fixed arguments and compares the command bytes
  * they produce with hexadecimal text written by hand. One table drives the first test: the lambda
- * of a case fills an empty string, the result is turned into hex, and a mismatch is reported under
- * the name of the case. The second test takes lengths at the edge of what a command can carry and
- * shows that a refused call leaves the output as it was. The commands are built and compared, not
- * sent to a token.
+ * of a case fills a string, the result is turned into hex, and a mismatch is reported under the
+ * name of the case. Each case runs on an empty string and on one that already holds bytes. A second
+ * table takes calls with a length that no command can carry and shows that each one leaves the
+ * output as it was. The one builder that replaces its output has a test of its own. The commands
+ * are built and compared, not sent to a token.
  */
 #include "vemora/token/apdu_builder.h"
 
@@ -32,24 +33,32 @@
 struct BuilderCase {
   const char *name;
   // Returns what the builder returned. Builders that hand back a ByteString instead of a bool are
-  // wrapped in a lambda that assigns the result and returns true.
+  // wrapped in a lambda that appends the result and returns true.
   std::function<bool(ByteString &)> build;
-  // The whole output in lower-case hex, not just the part that the arguments influence.
+  // The whole command in lower-case hex, not just the part that the arguments influence.
   std::string expected;
 };
 
+// One row of the table of refused calls, which have no command to compare.
+struct RefusedCase {
+  const char *name;
+  std::function<bool(ByteString &)> build;
+};
+
 // Offsets go high byte first into the third and fourth byte: 0x017F gives 01 7f. A length up to
 // 255 takes one byte, so 32 ends in 20. A larger one takes a zero and two bytes, so 256 ends in 00
-// 01 00 and 300 in 00 01 2c.
+// 01 00 and 300 in 00 01 2c. Each case runs twice, the second time with the bytes c0 de already in
+// the output, which must then stand in front of the command.
 TEST(ApduBuilderTest, EveryBuilderAppendsItsBytes) {
   // 128 bytes is the size of a PIN block, and its length still fits one byte, 80, in the commands
   // that carry it.
   const ByteString block = bytes(128, 0x11), id = hex("5032"), iv = hex("0102030405060708");
   const ByteString hash = bytes(32, 0x22), signature = bytes(64, 0x33), small = hex("AABBCC");
-  const std::string blockHex = hexOf(block);
+  // 256 bytes is the first size that needs the longer form of the length, here 00 01 00.
+  const ByteString wide = bytes(256, 0x55);
+  const std::string blockHex = hexOf(block), wideField = "000100" + hexOf(wide);
   // The lambdas capture the locals above by reference, so the table must stay in their scope. Rows
-  // worth noting: "sign no data clears" starts from junk and expects it gone, since that builder
-  // replaces its output; "mse unknown" expects success with just 80 22; the key pair flag is
+  // worth noting: "mse unknown" expects success with just 80 22; the key pair flag is
   // written as 00 for true and 01 for false; "verify hash" has length 21, that is 33, for one key
   // byte and 32 hash bytes.
   const BuilderCase cases[] = {
@@ -59,7 +68,12 @@
       {"read 0", [](ByteString &o) { return VMApduBuilder::readBinary(0, 0, o); }, "00b0000000"},
       {"update 300", [](ByteString &o) { return VMApduBuilder::updateBinary(0, 300, ByteString(), o); },
        "00d6000000012c"},
+      {"read 255", [](ByteString &o) { return VMApduBuilder::readBinary(0, 255, o); }, "00b00000ff"},
+      {"update 3", [&](ByteString &o) { return VMApduBuilder::updateBinary(0, 3, small, o); }, "00d6000003aabbcc"},
+      {"update 256", [&](ByteString &o) { return VMApduBuilder::updateBinary(0, 256, wide, o); },
+       "00d60000" + wideField},
       {"challenge 255", [](ByteString &o) { return VMApduBuilder::getChallenge(255, o); }, "00840000ff"},
+      {"challenge 256", [](ByteString &o) { return VMApduBuilder::getChallenge(256, o); }, "00840000000100"},
       {"verify", [&](ByteString &o) { return VMApduBuilder::verifyPin(1, block, o); }, "8020000180" + blockHex},
       {"change", [&](ByteString &o) { return VMApduBuilder::changePin(2, block, o); }, "8024000280" + blockHex},
       {"tries", [](ByteString &o) { return VMApduBuilder::pinTries(1, o); }, "8020000100"},
@@ -80,22 +94,28 @@
       {"encrypt", [&](ByteString &o) { return VMApduBuilder::encrypt(small, o); }, "802a868003aabbcc"},
       {"decipher", [&](ByteString &o) { return VMApduBuilder::decipher(3, small, o); }, "802a808603aabbcc"},
       {"decrypt", [&](ByteString &o) { return VMApduBuilder::decrypt(small, o); }, "802a808603aabbcc"},
+      {"encipher 256", [&](ByteString &o) { return VMApduBuilder::encipher(256, wide, o); }, "802a8680" + wideField},
+      {"encrypt 256", [&](ByteString &o) { return VMApduBuilder::encrypt(wide, o); }, "802a8680" + wideField},
+      {"decipher 256", [&](ByteString &o) { return VMApduBuilder::decipher(256, wide, o); }, "802a8086" + wideField},
+      {"decrypt 256", [&](ByteString &o) { return VMApduBuilder::decrypt(wide, o); }, "802a8086" + wideField},
       {"sign key", [](ByteString &o) { return VMApduBuilder::setSignKey(1, 0xE1, o); }, "802241b60201e1"},
       {"sign", [&](ByteString &o) { return VMApduBuilder::sign(small, o); }, "802a9e9a03aabbcc"},
       {"verify key", [](ByteString &o) { return VMApduBuilder::setVerifyKey(1, o); }, "802281b60101"},
       {"verify signature", [&](ByteString &o) { return VMApduBuilder::verifySignature(small, o); },
        "802a00a803aabbcc"},
+      {"sign 256", [&](ByteString &o) { return VMApduBuilder::sign(wide, o); }, "802a9e9a" + wideField},
+      {"verify signature 256", [&](ByteString &o) { return VMApduBuilder::verifySignature(wide, o); },
+       "802a00a8" + wideField},
       {"verify hash", [&](ByteString &o) { return VMApduBuilder::setVerifyHash(1, hash, o); },
        "802281b62101" + hexOf(hash)},
       {"verify 64", [&](ByteString &o) { return VMApduBuilder::verifySignature64(signature, o); },
        "802a00a840" + hexOf(signature)},
       {"hash params", [](ByteString &o) { return VMApduBuilder::setHashParams(1, 0xE7, o); }, "802241aa0201e7"},
       {"hash part", [&](ByteString &o) { return VMApduBuilder::hashPart(0x9B, small, o); }, "802aff9b03aabbcc"},
-      {"block key", [](ByteString &o) { o = VMApduBuilder::setBlockKey(4); return true; }, "802281bb0104"},
-      {"transform", [&](ByteString &o) { o = VMApduBuilder::transformBlock(bytes(16, 0x44)); return true; },
+      {"hash part 256", [&](ByteString &o) { return VMApduBuilder::hashPart(0x9B, wide, o); }, "802aff9b" + wideField},
+      {"block key", [](ByteString &o) { o.append(VMApduBuilder::setBlockKey(4)); return true; }, "802281bb0104"},
+      {"transform", [&](ByteString &o) { o.append(VMApduBuilder::transformBlock(bytes(16, 0x44))); return true; },
        "802a9e8a10" + hexOf(bytes(16, 0x44))},
-      {"sign no data clears", [](ByteString &o) { o.append("junk"); return VMApduBuilder::signNoData(o); },
-       "802a9ee800"},
       {"pso on", [](ByteString &o) { return VMApduBuilder::setPsoParamOn(0x20, o); }, "802a0010020120"},
       {"pso off", [](ByteString &o) { return VMApduBuilder::setPsoParamOff(0x07, o); }, "802a0010020007"},
       {"e4", [](ByteString &o) { return VMApduBuilder::e4Command(9, o); }, "80e400000109"},
@@ -123,27 +143,65 @@
        "8022"},
   };
   for (const BuilderCase &c : cases) {
-    // A fresh string for each case, because most builders append and would otherwise carry the
-    // bytes of the case before.
+    // A fresh string for each run, because the builders append and would otherwise carry the bytes
+    // of the run before.
     ByteString out;
     EXPECT_TRUE(c.build(out)) << c.name;
     EXPECT_EQ(c.expected, hexOf(out)) << c.name;
+    // On an empty string a builder that replaces its output would go unnoticed.
+    ByteString filled = hex("C0DE");
+    EXPECT_TRUE(c.build(filled)) << c.name << " on a filled output";
+    EXPECT_EQ("c0de" + c.expected, hexOf(filled)) << c.name << " on a filled output";
   }
 }
 
 // The largest length that fits the two-byte form is 65535, so 65536 is the first one refused.
-// Negative lengths are refused too, before anything is written.
+// Negative lengths are refused too, before anything is written. The same holds where the length is
+// that of the data.
 TEST(ApduBuilderTest, LengthsThatCannotBeEncodedAreRefused) {
-  // Starts non-empty, so that both a cleared and an extended output would show.
-  ByteString out("x");
-  EXPECT_FALSE(VMApduBuilder::readBinary(0, 65536, out));
-  EXPECT_FALSE(VMApduBuilder::getChallenge(-1, out));
-  EXPECT_FALSE(VMApduBuilder::updateBinary(0, 70000, ByteString(), out));
-  EXPECT_EQ(ByteString("x"), out) << "nothing appended";
-  EXPECT_TRUE(VMApduBuilder::readBinary(0, 65535, out));
-  // 78 is the letter x from the start, followed by the command 00 b0 00 00 and the length 00 ff
-  // ff.
-  EXPECT_EQ("7800b0000000ffff", hexOf(out)) << "builders append";
+  const ByteString tooLong = bytes(65536, 0x66);
+  const RefusedCase cases[] = {
+      {"read 65536", [](ByteString &o) { return VMApduBuilder::readBinary(0, 65536, o); }},
+      {"challenge -1", [](ByteString &o) { return VMApduBuilder::getChallenge(-1, o); }},
+      {"update 70000", [](ByteString &o) { return VMApduBuilder::updateBinary(0, 70000, ByteString(), o); }},
+      {"update", [&](ByteString &o) { return VMApduBuilder::updateBinary(0, 65536, tooLong, o); }},
+      {"encipher", [&](ByteString &o) { return VMApduBuilder::encipher(65536, tooLong, o); }},
+      {"encrypt", [&](ByteString &o) { return VMApduBuilder::encrypt(tooLong, o); }},
+      {"decipher", [&](ByteString &o) { return VMApduBuilder::decipher(65536, tooLong, o); }},
+      {"decrypt", [&](ByteString &o) { return VMApduBuilder::decrypt(tooLong, o); }},
+      {"sign", [&](ByteString &o) { return VMApduBuilder::sign(tooLong, o); }},
+      {"verify signature", [&](ByteString &o) { return VMApduBuilder::verifySignature(tooLong, o); }},
+      {"hash part", [&](ByteString &o) { return VMApduBuilder::hashPart(0x9B, tooLong, o); }},
+  };
+  for (const RefusedCase &c : cases) {
+    // Starts non-empty, so that both a cleared and an extended output would show.
+    ByteString out("x");
+    EXPECT_FALSE(c.build(out)) << c.name;
+    EXPECT_EQ(ByteString("x"), out) << c.name << ": nothing appended";
+    EXPECT_TRUE(VMApduBuilder::readBinary(0, 65535, out)) << c.name;
+    // 78 is the letter x from the start, followed by the command 00 b0 00 00 and the length 00 ff
+    // ff.
+    EXPECT_EQ("7800b0000000ffff", hexOf(out)) << c.name << ": builders append";
+  }
+}
+
+// The most data that a length can describe: four header bytes, the length 00 ff ff, then the data.
+TEST(ApduBuilderTest, LargestDataIsAccepted) {
+  const ByteString largest = bytes(65535, 0x77);
+  ByteString out;
+  EXPECT_TRUE(VMApduBuilder::sign(largest, out));
+  EXPECT_EQ("802a9e9a00ffff", hexOf(out.left(7)));
+  EXPECT_EQ(7u + 65535u, out.length());
+  EXPECT_TRUE(out.right(65535) == largest);
+}
+
+// This builder clears its output first: the junk is gone, and a second call replaces the first.
+TEST(ApduBuilderTest, SignNoDataReplacesTheOutput) {
+  ByteString out("junk");
+  EXPECT_TRUE(VMApduBuilder::signNoData(out));
+  EXPECT_EQ("802a9ee800", hexOf(out));
+  EXPECT_TRUE(VMApduBuilder::signNoData(out));
+  EXPECT_EQ("802a9ee800", hexOf(out)) << "second call";
 }
 
 // Both helpers look at the low 16 bits alone: of 0x71234 the leading 7 is dropped, 12 is the high
